A password file is always read as UTF-8, and bytes that do not fit are silently turned into replacement characters. A file saved as UTF-16, as some Windows editors and shells do, therefore yields garbage passwords or a misleading complaint about its lines, and a file in an older 8-bit encoding can yield a wrong password without a word.

Accept password files in UTF-16, in either byte order, when they begin with a byte order mark. Refuse a file that is not valid text in its encoding, or that contains NUL characters, with a reason that never quotes its content. Valid UTF-8 files without NUL characters must read as they do now.

`PasswordFile::read` hands everything it reads to `QString::fromUtf8` and splits the result at line feeds. That function never fails: where it cannot decode a sequence it puts U+FFFD into the text and carries on. Nothing after it asks whether that happened, so a file in another encoding still produces a text, and that text is treated as if the user had written it.

Take a file holding `abc` in little-endian UTF-16 with its mark, which is the bytes FF FE 61 00 62 00 63 00. Today it decodes to eight characters: two replacement characters, then `a`, `b` and `c`, each followed by a NUL. A file of one line holds one password for every file, so this eight-character string becomes the password for the whole batch. `PasswordFile` has no second password to offer after a refusal, so every protected file whose password is `abc` is given up, and the user is told nothing about the real cause.

If the same file ends with a Windows line end, the result is different but no better. The line feed is the byte pair 0A 00, so splitting leaves a NUL behind the carriage return, which `endsWith` therefore does not find, and another NUL alone on a second line. The file then probably counts as one of several lines, and the complaint is that a line is not FILE:PASSWORD. That sends the user looking for a mistake in the wrong place.

An older 8-bit encoding fails more quietly. The bytes 63 61 66 E9 are `café` in Latin-1, and today they give `caf` followed by U+FFFD. The text looks almost right and is simply the wrong password. Here I cannot decode correctly, because nothing in such a file says which 8-bit encoding it uses. Trying the system's encoding would be a guess that changes from machine to machine, so I prefer a clear refusal.

UTF-16 with a byte order mark is different, because the file itself says what it is. The two marks, FF FE and FE FF, can never begin valid UTF-8, so testing for them first takes no valid UTF-8 file away from the present path. `QStringDecoder` does the decoding with the byte order that the mark names, and by default it leaves an initial mark out of the text. Both belong to Qt Core, which this code already uses, so only an include is needed.

The decoder alone is not enough to judge the input, though. A stray byte at the end of UTF-16 data is kept back as the possible start of another unit, and lone surrogates pass through as they are. `textOfUtf16` therefore checks that the byte count is even and that `isValidUtf16()` holds for the text. Either failure gives a reason saying that the file is marked as UTF-16 but is not valid UTF-16.

For UTF-8 I keep `QString::fromUtf8`, so that valid files decode by the same call as now, and I encode the result again to compare it with the input. If every sequence was valid, the bytes are identical; if one was not, the replacement character encodes as EF BF BD and the two differ. I prefer this to `hasError()` on a decoder, because a decoder that keeps state may take a sequence cut off at the end of the data for an unfinished one instead of an error. `café` in Latin-1 without a line end is exactly that case. A U+FFFD that really stands in the file encodes to itself and is still accepted.

The comparison also tells where the trouble is. `std::mismatch` finds the first differing byte, and the number of line feeds before it plus one is the line number. For 63 61 66 E9 the difference is at index 3 with no line feed before it, so the reason is `line 1 is not UTF-8 text`. `fromUtf8` skips a leading UTF-8 mark, so I remove those three bytes from the input before comparing; otherwise every marked UTF-8 file would be refused.

One case passes both checks: UTF-16 without a mark. For plain ASCII content it is valid UTF-8 in which every other character is NUL. I do not want to detect the byte order by statistics, but a NUL has no place in a file name or in a password stored as a line of text. `textOf` refuses a text containing one and names the two accepted encodings. This also stops little-endian UTF-32, whose mark begins with FF FE and whose next two bytes are zero.

The rest of `read` only has to take its lines from the checked text. Splitting after decoding is what makes UTF-16 line ends work: the text is now `abc` plus an ordinary carriage return and line feed, so the existing loop chops the carriage return. The reasons follow the existing form, a phrase that can stand after the file's name, and they contain at most a line number. A line may itself be a password, so none of its characters may turn up in a message.

A caller can notice two differences besides UTF-16 being accepted. A file with invalid bytes in one line is now refused as a whole, even if its other lines are sound. I think that is right, because a line of several that names no file already refuses the whole file. The size limit is tested before the file is opened and keeps counting bytes, so the extra copy made for the comparison stays bounded too.

Tests should write the same content, with a non-ASCII password and Windows line ends, as UTF-8 with and without a mark and as UTF-16 in both byte orders, and expect the same passwords from all four. Further cases should expect a refusal: the Latin-1 byte at the very end of the data, an invalid byte on a later line with its line number, UTF-16 with an odd byte count, a lone surrogate, and UTF-16 without a mark. An empty file should still be read without an error, since empty input decodes to an empty text and compares equal.

@@ -5,15 +5,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QTemporaryFile>
+
+#include <algorithm>
 
 namespace {
 
 // A password file is a few lines; anything larger is the wrong file.
 constexpr qint64 kLargestPasswordFile = 16 * 1024 * 1024;
 
+// The byte order marks a text file may begin with, which tell its encoding.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
 QString keyOf(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The text of `bytes` in UTF-8, without the mark they may begin with; nothing, with `error`
+// set to the reason, when they are not valid UTF-8.
+std::optional<QString> textOfUtf8(QByteArray bytes, QString* error) {
+    const QString text = QString::fromUtf8(bytes);
+    if (bytes.startsWith(kUtf8Mark))
+        bytes.remove(0, qstrlen(kUtf8Mark)); // fromUtf8() skipped it as well
+    // Where fromUtf8() cannot decode, it puts a replacement character: the text then encodes
+    // to other bytes than it came from, and the first difference is where the trouble is.
+    const QByteArray encoded = text.toUtf8();
+    if (encoded == bytes)
+        return text;
+    const auto wrong =
+        std::mismatch(bytes.cbegin(), bytes.cend(), encoded.cbegin(), encoded.cend()).first;
+    const qint64 line = std::count(bytes.cbegin(), wrong, '\n') + 1;
+    *error = QStringLiteral("line %1 is not UTF-8 text").arg(line);
+    return std::nullopt;
+}
+
+// The text of `bytes` in the UTF-16 `encoding` their mark tells, without that mark; nothing,
+// with `error` set to the reason, when they are not valid UTF-16.
+std::optional<QString> textOfUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding,
+                                   QString* error) {
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(bytes);
+    // Half a unit at the end and half a surrogate pair are no errors to the decoder.
+    if (bytes.size() % 2 != 0 || !text.isValidUtf16()) {
+        *error = QStringLiteral("is marked as UTF-16 text but is not valid UTF-16");
+        return std::nullopt;
+    }
+    return text;
 }
 
 // The file part of a FILE:PASSWORD line and its password; nothing when no ":" in it has an
@@ -26,6 +66,26 @@
             return std::make_pair(file, line.mid(at + 1));
     }
     return std::nullopt;
+}
+
+// The text of a password file's `bytes`: UTF-16 when they begin with its mark, else UTF-8;
+// nothing, with `error` set to the reason, when they are no such text. The reason never
+// repeats any of the content, which may be a password.
+std::optional<QString> textOf(const QByteArray& bytes, QString* error) {
+    std::optional<QString> text;
+    if (bytes.startsWith(kUtf16LittleEndianMark))
+        text = textOfUtf16(bytes, QStringConverter::Utf16LE, error);
+    else if (bytes.startsWith(kUtf16BigEndianMark))
+        text = textOfUtf16(bytes, QStringConverter::Utf16BE, error);
+    else
+        text = textOfUtf8(bytes, error);
+    // UTF-16 without its mark may pass for UTF-8, but is then full of NUL characters.
+    if (text && text->contains(QLatin1Char('\0'))) {
+        *error = QStringLiteral("contains NUL characters: it must be UTF-8 text, or UTF-16 text "
+                                "with a byte order mark");
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -44,7 +104,10 @@
         *error = QStringLiteral("cannot be read: ") + file.errorString();
         return std::nullopt;
     }
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const std::optional<QString> text = textOf(file.readAll(), error);
+    if (!text)
+        return std::nullopt;
+    QStringList lines = text->split(QLatin1Char('\n'));
     for (QString& line : lines)
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
